The atlas packer states some of its rules more than once and buries others in one long function. The formula for the room a sprite reserves is written out separately for packing and for the area estimate, and the two must agree. PackFolder also checks atlas.json and the per-sprite overrides inline, in deeply nested code that rebuilds the same error location again and again. Please simplify this so that the reserved size has one definition and the settings checks can be read by themselves. Packing results, accepted settings and error messages must stay as they are.

There are two separate sources of friction here, and both come from rules that have no home of their own. The first is the size of the cell that a sprite reserves. The second is the validation of atlas.json, which sits inline in PackFolder between finding the folder and packing the images. I want to give each of these a named function in the unnamed namespace and change nothing that a caller can observe.

The cell size is the smaller problem but the more dangerous one. TryPack sets rects[i].w and rects[i].h to the image side plus 2 * kExtrude plus gap. Pack sums the same cells into area, and spells out the same expression for width and height again. So the formula stands four times in two functions, and nothing ties the copies together except that they happen to read alike.

The copies have to agree because area is used as a lower bound, and a texture with less area is not tried at all. If somebody enlarges the formula in Pack only, a size that would have worked is skipped and the atlas grows without any error. If somebody enlarges it in TryPack only, the bound becomes too loose and more sizes are tried in vain. Neither mistake is easy to notice from the output.

I therefore add CellSize, which takes one image side and the gap and returns the reserved side. TryPack calls it for the rectangle and Pack calls it for the sum. The remark that the gap counts once per sprite moves along with it, since that is a fact about the formula and not about the packing loop. It can be constexpr, as it only adds ints.

An example shows that the numbers hold. Take a 10 x 10 image with gap 3. Today TryPack reserves 10 + 2 + 3 = 15 pixels each way, and Pack adds 15 * 15 = 225 to area. With CellSize both values are the same. In Pack I keep the cast to long long on the first factor, so the product is still computed in the wide type before it is added.

I considered returning the cell area from the helper instead, because Pack needs the product. That would serve only Pack, since TryPack needs the two sides separately, and the formula would still end up in two places. One function per side is the smallest piece that both can share.

The second problem is the length and depth of the settings code. Inside the check that the file exists there is a parse with its own catch, a loop over the keys and a three-way branch, and the throws sit at the bottom of that. All five of them pass settingsName, and two of them an assembled path. The override loop does the same a second time, with six more throws, and it builds p + "/" + it.key() three times and p + "/border" once.

I split this at the point where the work already divides. ReadSettings parses the file, fills the packing settings and collects the raw overrides. ApplyOverride checks one override against one input and stores the border or pivot. They cannot become a single function, because the borders are checked against the image size, and the overrides therefore have to wait until the images are decoded. PackFolder keeps the map that carries them from one step to the other.

Inside each function the JSON path of the current key is built once, as a local named at, and each throw about that key uses it. For a border, path + "/" + it.key() gives the same text as the present p + "/border", because that branch is only reached when the key is border. In ReadSettings the sprites branch likewise produces "/sprites" from the key itself. The paths in the messages therefore do not change.

One alternative is a small lambda that throws with settingsName already bound. It would shorten the throws, but the nesting and the length of PackFolder would remain, and those are what make the checks hard to follow. Another is to use JsonFieldReader from the reflection header, which also rejects unknown fields. Its wording for wrong types differs from the messages here, so that would change results, and I leave it alone.

The order of the checks matters as much as their content, since the first failure decides what the user reads. PackFolder still looks for the matching image before anything else, so an override for a missing image is reported as such even when its value is not an object. After that come the object check, the key name, the array length, the element types and finally the range. ApplyOverride keeps that sequence. I only turn the pivot case into an early continue, so the border check loses one level of nesting.

Take a 10 pixel wide image named panel with the border [5, 0, 6, 0]. Today the left and right borders add up to 11, which exceeds 10, and a ContentException is thrown at /sprites/panel/border saying that borders must be positive and fit inside the image. ApplyOverride receives the path /sprites/panel, appends the key and throws the same exception with the same text. With [4, 0, 6, 0] the sum is exactly 10, the comparison is strict, and the border is accepted before and after.

The case without atlas.json stays in PackFolder as a one-line condition: ReadSettings is only called when the file exists, so the default settings stand otherwise. One comment has to follow the move. ReadFile says that PackFolder reports empty text as malformed JSON, and from now on ReadSettings does that, so the comment should name it. settingsName also stays in PackFolder, because the missing-image error and the call to ApplyOverride need it.

As the helpers are in the unnamed namespace, tests have to go through Pack and PackFolder, and I know that a test and the packing tool both call PackFolder. That suits a change which must not be noticed. Worth pinning are the file and jsonPath of the exceptions for a negative padding, an unknown top-level key, an unknown sprite key and a border that is one pixel too wide. A border that exactly fills the image should pass, and a pivot outside the sprite should still be accepted.

@@ -36,6 +36,11 @@
 struct Placement {
     int x = 0, y = 0;  // top-left of the sprite itself, rows top-down
 };
+
+// Side of the cell that a sprite reserves, for an image side of the given size. The gap is added
+// once per sprite, not once per edge: a 10 pixel wide image reserves 12 pixels with gap 0 and 15
+// with gap 3. TryPack places these cells and Pack sums their areas, so both must use this.
+constexpr int CellSize(int size, int gap) { return size + 2 * kExtrude + gap; }
 
 // Packs every input into w x h; false when one does not fit.
 bool TryPack(const std::vector<AtlasInput>& inputs, int gap, int w, int h, std::vector<Placement>& out) {
@@ -47,10 +52,8 @@
         // The id ties a rectangle to its input, so the result does not depend on the order of
         // rects after packing.
         rects[i].id = static_cast<int>(i);
-        // The gap is added once per sprite, not once per side: a 10 pixel wide image reserves 12
-        // pixels with gap 0 and 15 with gap 3.
-        rects[i].w = inputs[i].image.width + 2 * kExtrude + gap;
-        rects[i].h = inputs[i].image.height + 2 * kExtrude + gap;
+        rects[i].w = CellSize(inputs[i].image.width, gap);
+        rects[i].h = CellSize(inputs[i].image.height, gap);
     }
     stbrp_context ctx;
     stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
@@ -81,7 +84,7 @@
     }
 }
 
-// A file that cannot be opened gives empty text, which PackFolder then reports as malformed JSON.
+// A file that cannot be opened gives empty text, which ReadSettings then reports as malformed JSON.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -102,6 +105,67 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Reads atlas.json into settings and perSprite. The overrides are only collected here;
+// ApplyOverride checks them once the images are decoded.
+void ReadSettings(const std::filesystem::path& file, AtlasPackSettings& settings,
+                  std::map<std::string, Json>& perSprite) {
+    const std::string fileName = file.string();
+    Json j;
+    try {
+        j = Json::parse(ReadFile(file));
+    } catch (const Json::parse_error& e) {
+        throw ContentException(fileName, "", std::string("malformed JSON: ") + e.what());
+    }
+    if (!j.is_object()) throw ContentException(fileName, "", "expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        const std::string at = "/" + k;
+        if (k == "padding" || k == "maxSize") {
+            // Zero passes here; a maxSize of 0 is refused later by Pack, which finds no candidate
+            // size.
+            if (!it->is_number_integer() || it->get<int>() < 0)
+                throw ContentException(fileName, at, "expected a non-negative integer");
+            (k == "padding" ? settings.padding : settings.maxSize) = it->get<int>();
+        } else if (k == "sprites") {
+            if (!it->is_object()) throw ContentException(fileName, at, "expected an object of sprite names");
+            for (auto s = it->begin(); s != it->end(); ++s) perSprite[s.key()] = *s;
+        } else {
+            // Unknown keys are errors, so a misspelt setting is not silently ignored.
+            throw ContentException(fileName, at, "unknown field \"" + k + "\"");
+        }
+    }
+}
+
+// Checks the override of one sprite and stores its border and pivot in the input. The file name
+// and the JSON path of the override only serve the error messages.
+void ApplyOverride(const Json& s, const std::string& fileName, const std::string& path, AtlasInput& in) {
+    if (!s.is_object()) throw ContentException(fileName, path, "expected an object");
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const std::string at = path + "/" + it.key();
+        const bool border = it.key() == "border";
+        if (!border && it.key() != "pivot")
+            throw ContentException(fileName, at, "unknown field \"" + it.key() + "\"");
+        const Json& v = *it;
+        const size_t n = border ? 4 : 2;
+        if (!v.is_array() || v.size() != n)
+            throw ContentException(fileName, at, border ? "expected [left, bottom, right, top]" : "expected [x, y]");
+        for (const Json& e : v)
+            if (!e.is_number()) throw ContentException(fileName, at, "expected numbers");
+        if (!border) {
+            // The pivot has no range check, so it may lie outside the sprite.
+            in.pivot = Vector2(v[0].get<float>(), v[1].get<float>());
+            continue;
+        }
+        in.border = Vector4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+        // Zero is allowed, and opposite borders may meet but not overlap: a 10 pixel wide image
+        // accepts left 4 and right 6, but not left 5 and right 6.
+        if (in.border.x < 0 || in.border.y < 0 || in.border.z < 0 || in.border.w < 0 ||
+            in.border.x + in.border.z > static_cast<float>(in.image.width) ||
+            in.border.y + in.border.w > static_cast<float>(in.image.height))
+            throw ContentException(fileName, at, "borders must be positive and fit inside the image");
+    }
+}
+
 }  // namespace
 
 PackedAtlas AtlasPacker::Pack(std::vector<AtlasInput> inputs, const AtlasPackSettings& settings) {
@@ -122,7 +186,7 @@
     // The sum of all reserved cells is a lower bound: a texture with less area cannot hold them
     // and is not tried.
     for (const AtlasInput& in : inputs)
-        area += static_cast<long long>(in.image.width + 2 * kExtrude + gap) * (in.image.height + 2 * kExtrude + gap);
+        area += static_cast<long long>(CellSize(in.image.width, gap)) * CellSize(in.image.height, gap);
     // Candidate sizes, smallest area first and squarer first among equals.
     std::vector<std::pair<int, int>> sizes;
     // Sides double from 16, so a maxSize of 100 stops at 64. Below 16 the list stays empty and
@@ -209,32 +273,7 @@
     const fs::path settingsFile = fs::path(folder) / "atlas.json";
     std::string settingsName = settingsFile.string();
     // Without a settings file the defaults of AtlasPackSettings stand.
-    if (fs::exists(settingsFile)) {
-        Json j;
-        try {
-            j = Json::parse(ReadFile(settingsFile));
-        } catch (const Json::parse_error& e) {
-            throw ContentException(settingsName, "", std::string("malformed JSON: ") + e.what());
-        }
-        if (!j.is_object()) throw ContentException(settingsName, "", "expected an object");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "padding" || k == "maxSize") {
-                // Zero passes here; a maxSize of 0 is refused later by Pack, which finds no
-                // candidate size.
-                if (!it->is_number_integer() || it->get<int>() < 0)
-                    throw ContentException(settingsName, "/" + k, "expected a non-negative integer");
-                (k == "padding" ? settings.padding : settings.maxSize) = it->get<int>();
-            } else if (k == "sprites") {
-                if (!it->is_object())
-                    throw ContentException(settingsName, "/sprites", "expected an object of sprite names");
-                for (auto s = it->begin(); s != it->end(); ++s) perSprite[s.key()] = *s;
-            } else {
-                // Unknown keys are errors, so a misspelt setting is not silently ignored.
-                throw ContentException(settingsName, "/" + k, "unknown field \"" + k + "\"");
-            }
-        }
-    }
+    if (fs::exists(settingsFile)) ReadSettings(settingsFile, settings, perSprite);
     std::vector<AtlasInput> inputs;
     std::vector<fs::path> files;
     // Subfolders are not searched, and the extension must be exactly ".png" in lower case.
@@ -256,32 +295,7 @@
         const std::string p = "/sprites/" + name;
         auto in = std::find_if(inputs.begin(), inputs.end(), [&](const AtlasInput& a) { return a.name == name; });
         if (in == inputs.end()) throw ContentException(settingsName, p, "no image " + name + ".png in the folder");
-        if (!s.is_object()) throw ContentException(settingsName, p, "expected an object");
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            const bool border = it.key() == "border";
-            if (!border && it.key() != "pivot")
-                throw ContentException(settingsName, p + "/" + it.key(), "unknown field \"" + it.key() + "\"");
-            const size_t n = border ? 4 : 2;
-            if (!it->is_array() || it->size() != n)
-                throw ContentException(settingsName, p + "/" + it.key(),
-                                       border ? "expected [left, bottom, right, top]" : "expected [x, y]");
-            for (const Json& v : *it)
-                if (!v.is_number()) throw ContentException(settingsName, p + "/" + it.key(), "expected numbers");
-            const Json& v = *it;
-            if (border) {
-                in->border = Vector4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
-                // Zero is allowed, and opposite borders may meet but not overlap: a 10 pixel wide
-                // image accepts left 4 and right 6, but not left 5 and right 6.
-                if (in->border.x < 0 || in->border.y < 0 || in->border.z < 0 || in->border.w < 0 ||
-                    in->border.x + in->border.z > static_cast<float>(in->image.width) ||
-                    in->border.y + in->border.w > static_cast<float>(in->image.height))
-                    throw ContentException(settingsName, p + "/border",
-                                           "borders must be positive and fit inside the image");
-            } else {
-                // The pivot has no range check, so it may lie outside the sprite.
-                in->pivot = Vector2(v[0].get<float>(), v[1].get<float>());
-            }
-        }
+        ApplyOverride(s, settingsName, p, *in);
     }
     // Taken now because the next line moves the inputs away.
     const int count = static_cast<int>(inputs.size());
